The program library tests leave several documented promises unchecked. No test looks at whether the listing order ignores case, whether a scan works before the user directory exists, or whether scanning one directory adds correctly to entries that are already listed. The tests of shadowing and of the 128-entry limit also check little of what the entries contain. Please extend the library tests to cover these cases, and to confirm that asking for the user directory does not create it. A regression here would hide or misorder people's programs, so the tests should catch it.

The header of the library promises more than these tests hold it to. It says that `orven_quav_cmp_files` puts user entries first and then orders by file name ignoring case, and that `orven_quav_scan_dir_into` adds the programs not yet listed by name and returns the count, while `data_dirs.h` says that the path from `orven_quav_user_dir` is not created. The checks around the places I am about to touch pin names, titles and one step count, but they say little about those three promises.

The ordering is the clearest gap. The merged listing is checked with `c.rpn` and `demo.rpn` first and `a.rpn` after them, and these names are all lower case. A comparison by character code and a comparison that ignores case give the same result for them. If the comparison lost its case handling, these expectations would still hold. What tells the two apart is a pair such as `b.rpn` and `C.rpn`: by character code `C` is 67 and `b` is 98, so `C.rpn` would come first, while ignoring case puts `b.rpn` first.

I want that checked at two levels. Calling `orven_quav_cmp_files` directly shows which rule broke when a test fails, and it needs no files at all. For that I add a small `entry` helper that zero-fills a `quav_file_entry` and sets its name and its `user` flag, because those are the fields that the documented order depends on. Scanning real files named `b.rpn`, `C.rpn` and `a.rpn` then shows that the listing really follows the rule. The expected result is `a.rpn`, `b.rpn`, `C.rpn`.

The direct comparison also covers the precedence of the user flag. A user `z.rpn` has to sort before a system `a.rpn`, so the call gives a negative value one way round and a positive value the other way round. I test only the sign, since the header promises no particular magnitude. I also compare an entry with itself and expect zero. I leave out two different names that differ only in case, because the header does not say how such a tie is resolved, and a test should not invent a rule for it.

The scan with mixed case can serve a second purpose. Since `orven_quav_user_dir` only names a directory, somebody who has never saved a program probably has none, and the scan must then still list the system programs. So I write only system files in that test and assert first that the user directory does not exist. In the directory test I add the matching check right after the path comparison: computing the path must leave the file system alone. I do not test the opposite case, with no system directory under the prefix, because the lookup then falls back to places such as `/usr/share/orven/quav`, and the result would depend on the machine.

In the merged listing, the second entry is checked for its name, its `user` flag and a step count of 2. None of these says which file the entry would open. An entry that carried the user flag but the system path would pass today. With the new expectations its `path` has to equal `r.user() + "/demo.rpn"`, so that mistake fails. I add the same path check for `c.rpn`, together with its step count of 1, and I check that `demo.rpn` takes the title `demo` from its file name.

The limit test writes 130 files into the user directory and expects 128 back, and it looks at nothing else. A list of 128 entries in arbitrary order would satisfy it. I add a system file named `a.rpn`, then require that the listed entries are user entries and that each one sorts strictly before the next. The user files fill the list by themselves, so the system file has no room. If the system directory were read first, its `a.rpn` would take a place and the check of the `user` flag would fail.

For that order check I compare neighbours with `orven_quav_cmp_files` instead of writing out the names. Which 128 of the 130 files are kept probably depends on the order in which the directory is read, so a fixed list of names would be fragile. A strictly negative result also rules out a duplicated entry. The count check becomes an `ASSERT_EQ`, because the loop after it reads 128 entries and should not run over unfilled ones.

The scan of one directory deserves its own test because its `count` argument matters only when the list already holds something. I scan a user directory with one program, which returns 1, and then pass that 1 on to a scan of the system directory, which holds another `demo.rpn` and a `b.rpn`. The result has to be 2: the first entry is still the user's `demo.rpn` with its 3 steps, and the second is the system `b.rpn`. Restricting the second scan to one new name keeps the test independent of the order in which files are read.

The overlong path case already expects an empty path, an unusable entry and the title `x`. I add that the full file name and the `user` flag survive as well, since these are what the listing would sort by. The file also needs the standard headers for `std::snprintf`, `std::filesystem::exists` and `std::string`, and its opening comment should mention the direct tests. No production code has to change, as every new expectation follows from what the headers promise or from checks that already hold.

@@ -3,9 +3,14 @@
  * comes from XDG_DATA_HOME, or from HOME when that is empty. The system directory comes from
  * ORVEN_PREFIX. Scanning fills quav_file_entry records, listing user files first, letting a user
  * file hide a system file with the same name, and reading each file's title, description and step
- * count.
+ * count. The comparison behind the order and the scan of a single directory are also tested
+ * directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "orven/quav/files/data_dirs.h"
 #include "orven/quav/files/library.h"
@@ -25,9 +30,19 @@
     std::string sys() const { return dir.file("prefix/share/orven/quav"); }
 };
 
+// An entry with only the fields that the order depends on.
+quav_file_entry entry(const char* name, bool user) {
+    quav_file_entry e{};
+    std::snprintf(e.name, sizeof e.name, "%s", name);
+    e.user = user;
+    return e;
+}
+
 TEST(Library, Directories) {
     Roots r;
     EXPECT_EQ(orven_quav_user_dir(), r.user());
+    // Asking for the user directory does not create it.
+    EXPECT_FALSE(std::filesystem::exists(r.user()));
     // The system directory is checked only after a file has been written there.
     r.dir.write("prefix/share/orven/quav/a.rpn", "");
     EXPECT_EQ(orven_quav_system_dir(), r.sys());
@@ -57,8 +72,12 @@
     EXPECT_STREQ(list[0].name, "c.rpn");
     EXPECT_STREQ(list[0].title, "c");
     EXPECT_TRUE(list[0].user);
+    EXPECT_EQ(list[0].path, r.user() + "/c.rpn");
+    EXPECT_EQ(list[0].step_count, 1);
     EXPECT_STREQ(list[1].name, "demo.rpn");
+    EXPECT_STREQ(list[1].title, "demo");
     EXPECT_TRUE(list[1].user);
+    EXPECT_EQ(list[1].path, r.user() + "/demo.rpn");
     EXPECT_EQ(list[1].step_count, 2);
     EXPECT_STREQ(list[2].name, "a.rpn");
     EXPECT_STREQ(list[2].title, "Alpha");
@@ -71,10 +90,17 @@
 
 TEST(Library, AtMost128) {
     Roots r;
-    // 130 files are written, but only 128 are listed.
+    // 130 user files are written, but only 128 are listed. They fill the list, which leaves no room
+    // for the system file.
     for (int i = 0; i < 130; ++i) r.dir.write("data/orven/quav/p" + std::to_string(i) + ".rpn", "");
+    r.dir.write("prefix/share/orven/quav/a.rpn", "");
     quav_file_entry list[QUAV_MAX_FILES];
-    EXPECT_EQ(orven_quav_scan_files(list), 128);
+    ASSERT_EQ(orven_quav_scan_files(list), 128);
+    EXPECT_TRUE(list[0].user);
+    for (int i = 1; i < 128; ++i) {
+        EXPECT_TRUE(list[i].user) << list[i].name;
+        EXPECT_LT(orven_quav_cmp_files(&list[i - 1], &list[i]), 0) << list[i].name;
+    }
 }
 
 TEST(Library, OverlongPathIsListedButUnusable) {
@@ -90,6 +116,49 @@
     EXPECT_STREQ(list[0].path, "");
     EXPECT_FALSE(orven_quav_file_entry_usable(list[0]));
     EXPECT_STREQ(list[0].title, "x");
+    EXPECT_STREQ(list[0].name, "x.rpn");
+    EXPECT_TRUE(list[0].user);
+}
+
+TEST(Library, CompareUserFirstThenNameIgnoringCase) {
+    const quav_file_entry user_z = entry("z.rpn", true);
+    const quav_file_entry sys_a = entry("a.rpn", false);
+    EXPECT_LT(orven_quav_cmp_files(&user_z, &sys_a), 0);
+    EXPECT_GT(orven_quav_cmp_files(&sys_a, &user_z), 0);
+    // By character code, "C" would come before "b".
+    const quav_file_entry sys_b = entry("b.rpn", false);
+    const quav_file_entry sys_c = entry("C.rpn", false);
+    EXPECT_LT(orven_quav_cmp_files(&sys_b, &sys_c), 0);
+    EXPECT_GT(orven_quav_cmp_files(&sys_c, &sys_b), 0);
+    EXPECT_EQ(orven_quav_cmp_files(&sys_b, &sys_b), 0);
+}
+
+TEST(Library, SystemFilesWithoutUserDirectory) {
+    Roots r;
+    for (const char* name : {"b.rpn", "C.rpn", "a.rpn"})
+        r.dir.write(std::string("prefix/share/orven/quav/") + name, "SIN\n");
+    ASSERT_FALSE(std::filesystem::exists(r.user()));
+    quav_file_entry list[QUAV_MAX_FILES];
+    ASSERT_EQ(orven_quav_scan_files(list), 3);
+    EXPECT_STREQ(list[0].name, "a.rpn");
+    EXPECT_STREQ(list[1].name, "b.rpn");
+    EXPECT_STREQ(list[2].name, "C.rpn");
+}
+
+TEST(Library, ScanDirIntoAddsToTheList) {
+    Roots r;
+    r.dir.write("data/orven/quav/demo.rpn", "1\n2\n+\n");
+    r.dir.write("prefix/share/orven/quav/demo.rpn", "SIN\n");
+    r.dir.write("prefix/share/orven/quav/b.rpn", "SIN\n");
+    quav_file_entry list[QUAV_MAX_FILES];
+    ASSERT_EQ(orven_quav_scan_dir_into(r.user().c_str(), true, list, 0), 1);
+    // demo.rpn is already listed, so the system directory adds only b.rpn.
+    ASSERT_EQ(orven_quav_scan_dir_into(r.sys().c_str(), false, list, 1), 2);
+    EXPECT_STREQ(list[0].name, "demo.rpn");
+    EXPECT_TRUE(list[0].user);
+    EXPECT_EQ(list[0].step_count, 3);
+    EXPECT_STREQ(list[1].name, "b.rpn");
+    EXPECT_FALSE(list[1].user);
 }
 
 }  // namespace
